When a long text view changes width, for example on rotation, it keeps its old offset in points although all the text above has reflowed, so the reader lands in a different part of the text. Labels laid out for the old width are also left in the view. After a width change, a scrolled view should show about the same text at its top, without leftover labels and without resting past the end.

When `width` differs from `m_estimatedWidth`, `placePieces` marks each piece as unmeasured and sets its height to 0, then reads `contentOffset().y` and carries on with the same number of points. That number only meant something with the old heights. The `shift` correction does not help, because it only follows differences between an estimate and a measurement at the new width. The same block also leaves `piece.label` alone. A near, unmeasured piece then gets a new label, so the old one is probably replaced in the piece while it is still a subview, and would draw beneath the new text.

Before the heights are discarded, they still say which piece lies at the offset and how far into it the offset falls. I remember that piece as `anchor` and the fraction as `anchorPart`. Each piece then gets its estimate for the new width straight away, which gives a provisional offset, so the loop measures pieces around the right place rather than around the old number. Because the width block now fills in every estimate, and `setText` sets `m_estimatedWidth` to 0 so that a new text passes through it too, the estimate at the head of the loop can go.

Reusing `shift` for the final position is tempting, but it is built from comparisons with an offset that is itself provisional here. It is simpler to compute `anchoredOffset` from the anchor's actual top and height once the loop reaches it. The anchor always counts as near, so its height is measured even if the pieces above shrink a lot. The fraction is proportional, so the result is close to the same line but not exact when paragraphs in a piece wrap differently.

Take twenty pieces with no inset in a view 600 high, each 1000 high at the old width and 500 at the new one, with estimates that match. Offset 5250 is a quarter into the sixth piece. Today it stays 5250, which is halfway into the eleventh piece; with the anchor it becomes 2625, again a quarter into the sixth. From the old bottom, 19400, the anchor gives 9700, but the new content is 10000 high, so with no content inset the result should be limited to 9400. That is why I bound it by `maximumContentOffset()` after `setContentSize`. I also call `placePieces` once more afterwards, because the final offset may equal the current one, and then the setter may not trigger a layout around it.

A view whose offset is not past the text inset gets no anchor, so a view at the top stays there, and neither does the first layout of a text. An offset set between a width change and the next layout is read as a place in the old layout. A test should scroll into the middle, change the width and check that the piece at the top is the same one, that the number of label subviews matches `shownLabels()`, and that a view at the bottom does not end past its content.

@@ -226,22 +226,42 @@
     if (m_placing || width <= 0)
         return;
     m_placing = true;
+    double offset = contentOffset().y;
+    // After a change of width: the piece that was at the top of what
+    // shows, and the part of its height that lay above.
+    const Piece* anchor = nullptr;
+    double anchorPart = 0, anchoredOffset = 0;
     if (width != m_estimatedWidth) {
+        double above = m_inset;
+        if (m_estimatedWidth > 0 && offset > m_inset) {
+            for (const auto& piece : m_pieces) {
+                if (above + piece.height > offset) {
+                    anchor = &piece;
+                    anchorPart = (offset - above) / piece.height;
+                    break;
+                }
+                above += piece.height;
+            }
+        }
         // Another width: every height is to be found again.
         m_estimatedWidth = width;
+        above = m_inset;
         for (auto& piece : m_pieces) {
+            if (piece.label)
+                piece.label->removeFromSuperview();
+            piece.label.reset();
             piece.measured = false;
-            piece.height = 0;
-        }
-    }
-    const double offset = contentOffset().y;
+            piece.height = estimatedHeight(piece);
+            if (&piece == anchor)
+                offset = above + anchorPart * piece.height;
+            above += piece.height;
+        }
+    }
     const double screen = std::max(1.0, bounds().height());
     const double nearTop = offset - screen, nearBottom = offset + 2 * screen;
     double top = m_inset, shift = 0;
     for (auto& piece : m_pieces) {
-        if (!piece.measured && piece.height <= 0)
-            piece.height = estimatedHeight(piece);
-        const bool near = top < nearBottom && top + piece.height > nearTop;
+        const bool near = &piece == anchor || (top < nearBottom && top + piece.height > nearTop);
         if (near && !piece.measured) {
             const double estimate = piece.height;
             auto label = ui::View::make<MLLinkLabel>();
@@ -272,14 +292,21 @@
             piece.label = std::move(label);
             addSubview(piece.label);
         }
+        if (&piece == anchor)
+            anchoredOffset = top + anchorPart * piece.height;
         top += piece.height;
     }
     setContentSize({ bounds().width(), top + m_inset });
     m_placing = false;
     // What shows stays: the offset moves with the pieces above it, and
     // the pieces near the new offset are laid out.
-    if (shift != 0)
+    if (anchor) {
+        setContentOffset({ contentOffset().x, std::max(0.0, std::min(anchoredOffset, maximumContentOffset().y)) });
+        // Also when the offset comes out as it was.
+        placePieces();
+    } else if (shift != 0) {
         setContentOffset({ contentOffset().x, std::max(0.0, offset + shift) });
+    }
 }
 
 std::vector<std::shared_ptr<MLLinkLabel>> ZAVOLongTextView::shownLabels() const
